The Dovecot download test answers the save dialog with a path for every attachment, so a cancelled save is not covered. It also reuses one target file, so a click that writes nothing can pass on what an earlier click left there. For each attachment we want proof that cancelling leaves the target untouched, and that saving works both to a new file and over an existing one.

For each attachment link, the loop sets `fake->saveAnswer` to the path of `saved`, emits `linkClicked`, and compares the last proposed file name and the SHA-256 of `saved` with the manifest. The target is the same file every time and is not reset between clicks. The comment claims that the hash always reads the save of this click, but that holds only if the click really wrote something. The dialog is also never cancelled here, although `SaveAttachment` promises that a cancelled dialog saves nothing.

Two inputs show the gap. Suppose two consecutive attachments have the same content, and the second click shows the dialog but writes nothing. At present `saved` still holds the first copy, so the hash matches and the check passes. Now suppose the first attachment is empty and its save creates no file. `TempDir::read` returns an empty string for a missing file, so the hash of zero bytes matches as well. With a known starting state, the first case leaves either no file or the text `an older file`, and both are noticed. The second case fails on an explicit check that the file exists.

I therefore run each attachment through two rounds: one where `saved` does not exist, and one where it holds known bytes. Each round first cancels the dialog and checks that both the existence and the content of the file are unchanged. It then answers with the path and checks the hash. Giving each attachment its own file name would be simpler and would stop stale content from leaking between clicks, but it would lose the overwriting that the shared file exercises today. Planting bytes before every click would instead lose the creation of a new file. Two rounds keep both situations and cover them for each attachment, not just for whichever one happens to come first.

The proposed name needs similar care. `saveSuggestions.back()` can return the proposal of an earlier click, and it is undefined behaviour when no dialog has appeared at all. A small helper clears the recorded suggestions, sets the answer, clicks the link and returns the file names proposed by that click. Comparing the whole list with a single expected name also pins down that one click opens the dialog exactly once, whether it is cancelled or answered. As before, the folder part of the proposal is ignored, because it depends on the folder chosen last.

Each attachment is now saved twice, which relies on a save copying the decoded file and not moving it. The existing expectation that `attachmentFiles()` is above zero after the loop supports that, and so does the documented use of `SaveCopyOver`. Cancelling should not raise an error dialog either, and the `fake->errors` check right after the loop covers that too. A trace with the attachment's index and the round makes a failure easy to place, so the hash comparison no longer has to print `k` itself.

@@ -45,6 +45,18 @@
     std::error_code error;
     const auto files = std::filesystem::directory_iterator(AttachmentFolder::Process().Path(), error);
     return error ? 0 : static_cast<int>(std::distance(begin(files), end(files)));
+}
+
+// Clicks an attachment link while the save dialog answers `answer` (nothing: cancelled) and
+// returns the file names proposed during this click alone, without their folders.
+std::vector<QString> namesProposed(Tfmain& w, FakePlatform& fake, const QString& link,
+                                   const std::optional<QString>& answer) {
+    fake.saveSuggestions.clear();
+    fake.saveAnswer = answer;
+    emit w.memo->linkClicked(link);
+    std::vector<QString> names;
+    for (const QString& suggested : fake.saveSuggestions) names.push_back(QFileInfo(suggested).fileName());
+    return names;
 }
 
 // Every row downloads over one way of securing the connection.
@@ -101,14 +113,23 @@
             // must list attachments in manifest order.
             for (std::size_t k = 0; k < links.size(); ++k) {
                 const QJsonObject attachment = attachments[static_cast<qsizetype>(k)].toObject();
-                // Every save goes to the same file, overwritten each time, so the hash below
-                // always reads the save of this click.
-                fake->saveAnswer = QString::fromStdString(dir.file("saved"));
-                emit w.memo->linkClicked(links[k]);
-                // Only the file name of the last proposed path is compared; its folder part is
-                // ignored.
-                EXPECT_EQ(QFileInfo(fake->saveSuggestions.back()).fileName(), ui::toQString(fromBase64(attachment["name"])));
-                EXPECT_EQ(sha256(dir.read("saved")), attachment["sha256"].toString().toStdString()) << k;
+                const std::vector<QString> proposed{ui::toQString(fromBase64(attachment["name"]))};
+                const std::string saved = dir.file("saved");
+                // Saved once as a new file and once over an older one. The file is reset before
+                // each round, so the hash below always reads the save of its own click.
+                for (const bool replacing : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "attachment " << k << (replacing ? ", older file" : ", new file"));
+                    const std::string before = replacing ? "an older file\n" : "";
+                    std::filesystem::remove(saved);
+                    if (replacing) dir.write("saved", before);
+                    EXPECT_EQ(namesProposed(w, *fake, links[k], std::nullopt), proposed);
+                    EXPECT_EQ(std::filesystem::exists(saved), replacing) << "a cancelled dialog saves nothing";
+                    EXPECT_EQ(dir.read("saved"), before) << "a cancelled dialog saves nothing";
+                    EXPECT_EQ(namesProposed(w, *fake, links[k], QString::fromStdString(saved)), proposed);
+                    // A missing file reads as empty, which an empty attachment's hash would accept.
+                    EXPECT_TRUE(std::filesystem::exists(saved));
+                    EXPECT_EQ(sha256(dir.read("saved")), attachment["sha256"].toString().toStdString());
+                }
             }
         }
         EXPECT_TRUE(fake->errors.empty()) << fake->errors.front().text.toStdString();
